When the bill-save bench gives up partway, for example because a save is refused while many counters are saving at once, it exits on the spot. The temporary folder with its database files stays in /tmp, and the service processes it started are not shut down through their own clean-up. After a stop on such a failure, please have the bench release its services and remove its folder. It should still print one "bill-save bench:" line with the reason and exit with status 1. Figures from a successful run should stay as they are.

The trouble starts in stop, which prints its reason and calls std::exit(1). std::exit does run the destructors of static objects, but it does not unwind the stack, so no automatic object is destroyed. Two things in this bench depend on that unwinding or on code further down: the ServiceProcess objects in makeShop, loneSave and together, and the std::filesystem::remove_all(dir) call in main, which is reached only after both calls to measure have returned.

ServiceProcess declares a destructor and holds a pid and a reader thread, so that destructor is probably what ends the child process. Skipping it may leave a service running on a database nobody needs any more. The folder made by mkdtemp certainly stays behind. Since the bench measures up to 100,000 bills on file, a late stop can leave a fairly large database in /tmp, and another one each time the bench is retried.

There is a second problem in the threaded parts. makeShop files its bills from 8 threads and together runs kCounters threads, and a refused save calls stop on whichever thread made the request. A service that begins refusing is likely to refuse several counters at about the same moment, so two threads may both reach std::exit. The C standard leaves a second call to exit undefined. Even a single call tears down static objects while the other threads are still working.

The natural remedy is for stop to throw std::runtime_error with the same text. It stays [[noreturn]], so the helpers that call it need no change, and unwinding then runs the destructors that std::exit skips. The printing moves to main, which becomes the one place that turns a failure into a message and an exit status. Catching std::exception there also covers errors raised by the libraries, such as a JSON access that finds the wrong type. Today such an error ends in std::terminate, with no line of the bench's own.

Throwing alone would make the threaded parts worse, because an exception that leaves a thread's function calls std::terminate. Each worker therefore has to catch, and the thread that started the workers has to raise the failure again. makeShop and together already share the same shape of launching threads and joining them, so I put the handling into one helper, atOnce, rather than writing the same try block twice. It keeps the first exception as a std::exception_ptr under a mutex, joins every thread, and only then rethrows.

Joining before rethrowing matters for lifetimes as well. The workers hold references to svc, m, and, in together, the vector of times, and both svc and that vector are locals of the function that called atOnce. If the exception left that function while a worker was still running, the worker would be using destroyed objects, and the vector of joinable threads would itself terminate the process. With all workers joined, svc is destroyed only once no counter is talking to it.

Without a signal to the other workers, one refusal would still let the rest of the run play out: in together, 49 counters could each go on to finish their kEach bills. atOnce therefore passes each worker a std::atomic<bool>, set once a failure has been recorded, and both loops read it before starting another bill. A request already in flight is allowed to finish, so the stop may come slightly later than it does today. I accept that, because cutting a request short from another thread would need more machinery than a bench deserves.

Take the 50 counters in together, and suppose counter 7 gets a 500 on its third bill. Under the present code that thread prints the refusal and calls std::exit(1), the folder under /tmp stays, and svc is never destroyed. With the change, the refusal is stored, the other counters stop at their next check, and atOnce rethrows after the joins. svc is then destroyed, main prints the same "bill-save bench:" line, removes the folder and returns 1. If three counters are refused together, only the first one recorded is printed.

The other example is a run with no argument. Today stop prints "name the old nurvo-service to set beside this one" and exits with status 1. Afterwards the same text goes through the catch in main and the status is still 1. No folder exists at that point, so dir is still empty and the removal is skipped. The same holds when mkdtemp fails, because dir is assigned only after it succeeds.

In main I considered a small guard object for the folder, but a plain sequence is shorter and easier to follow. The two measurements sit inside the try, and the removal comes after it, on the path both outcomes share. By then measure has returned or been unwound, so its locals are gone before their files are. On success the folder is still removed before the table is printed, as it is now. was and now can no longer be const, since they are declared outside the try and assigned inside it.

The measured figures should not move. Each counter performs one extra atomic load per bill, which is negligible beside an HTTP round trip with a commit to disk, and that load lies outside the time save returns. The elapsed time in together still runs from just before the threads start until the last one has been joined. One case is unchanged: if the system refuses to create a thread, the threads already started are still joinable and the process terminates, just as it would today.

To check this, I would point the bench at a service that answers a save with something other than 201 during the concurrent part. The check should pin down exactly one message on stderr, exit status 1, no nurvo-bill-save folder left in /tmp and no child process still alive. A run without an argument should give its usual message and status 1. I also need to confirm that ServiceProcess's destructor does end its child, since the process half of the clean-up rests on it.

@@ -18,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 using namespace svctest;
@@ -40,9 +42,33 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(static_cast<double>(v.size()) * q))];
 }
 
-[[noreturn]] void stop(const std::string &why) {
-  std::fprintf(stderr, "bill-save bench: %s\n", why.c_str());
-  std::exit(1);
+// Ends the run. Thrown, not an exit on the spot, so that the services are let
+// go on the way out; main prints the reason and removes the files.
+[[noreturn]] void stop(const std::string &why) { throw std::runtime_error(why); }
+
+// `work(n, stopped)` on `count` threads at once, all joined before this
+// returns. The first failure sets `stopped`, which the others look at before
+// each bill, and is thrown again here: it may not leave its own thread.
+template <class Work> void atOnce(int count, const Work &work) {
+  std::atomic<bool> stopped{false};
+  std::mutex mu;
+  std::exception_ptr first;
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n)
+    threads.emplace_back([&, n] {
+      try {
+        work(n, stopped);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!first)
+          first = std::current_exception();
+        stopped = true;
+      }
+    });
+  for (auto &t : threads)
+    t.join();
+  if (first)
+    std::rethrow_exception(first);
 }
 
 void sql(sqlite3 *db, const std::string &text) {
@@ -111,15 +137,11 @@
   Shop shop = signUp(svc);
   Made m{shop.access, shelve(svc, shop)};
   std::atomic<int> next{0};
-  std::vector<std::thread> streams;
-  for (int s = 0; s < 8; ++s)
-    streams.emplace_back([&] {
-      Counter c(svc.port(), m.token);
-      for (int n; (n = next++) < kFiled;)
-        c.save(bill(tag + "-filed-" + std::to_string(n), m.goods));
-    });
-  for (auto &t : streams)
-    t.join();
+  atOnce(8, [&](int, const std::atomic<bool> &stopped) {
+    Counter c(svc.port(), m.token);
+    for (int n; !stopped && (n = next++) < kFiled;)
+      c.save(bill(tag + "-filed-" + std::to_string(n), m.goods));
+  });
   return m;
 }
 
@@ -222,18 +244,14 @@
   std::mutex mu;
   std::vector<double> times;
   auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> threads;
-  for (int n = 0; n < kCounters; ++n)
-    threads.emplace_back([&, n] {
-      Counter c(svc.port(), m.token);
-      std::vector<double> mine;
-      for (int i = 0; i < kEach; ++i)
-        mine.push_back(c.save(bill(tag + "-" + std::to_string(n) + "-" + std::to_string(i), m.goods)));
-      std::lock_guard<std::mutex> lock(mu);
-      times.insert(times.end(), mine.begin(), mine.end());
-    });
-  for (auto &t : threads)
-    t.join();
+  atOnce(kCounters, [&](int n, const std::atomic<bool> &stopped) {
+    Counter c(svc.port(), m.token);
+    std::vector<double> mine;
+    for (int i = 0; i < kEach && !stopped; ++i)
+      mine.push_back(c.save(bill(tag + "-" + std::to_string(n) + "-" + std::to_string(i), m.goods)));
+    std::lock_guard<std::mutex> lock(mu);
+    times.insert(times.end(), mine.begin(), mine.end());
+  });
   const double secs = ms(std::chrono::steady_clock::now() - t0) / 1000;
   return {kCounters * kEach / secs, at(times, 0.5), at(times, 0.99)};
 }
@@ -264,15 +282,27 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2)
-    stop("name the old nurvo-service to set beside this one");
-  char tmpl[] = "/tmp/nurvo-bill-save-XXXXXX";
-  if (!mkdtemp(tmpl))
-    stop("no folder for the files");
-  const std::string dir = tmpl;
-  const Figures was = measure(argv[1], dir, "old");
-  const Figures now = measure("", dir, "new");
-  std::filesystem::remove_all(dir);
+  Figures was{}, now{};
+  std::string dir; // empty until the folder is made
+  bool stopped = false;
+  try {
+    if (argc < 2)
+      stop("name the old nurvo-service to set beside this one");
+    char tmpl[] = "/tmp/nurvo-bill-save-XXXXXX";
+    if (!mkdtemp(tmpl))
+      stop("no folder for the files");
+    dir = tmpl;
+    was = measure(argv[1], dir, "old");
+    now = measure("", dir, "new");
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bill-save bench: %s\n", e.what());
+    stopped = true;
+  }
+  // The files go whether or not the run came to its figures.
+  if (!dir.empty())
+    std::filesystem::remove_all(dir);
+  if (stopped)
+    return 1;
   std::printf("a bill of eight lines saved (round trip, every commit on the disk before the answer):\n");
   std::printf("  %-48s %10s %10s\n", "", "old", "new");
   for (int i = 0; i < 3; ++i) {
